The summary table at the top of the report page totals the faces lost but says nothing about whole objects that are missing from the SMFs. Show how many objects are lost and in how many files, so that a reader notices dropped objects without unfolding rows. Pages without such losses should look as before.

summary_html walks the rows once and adds up announced, kept, zero-filled and lost faces, plus the warning kinds. It never looks at row.objects_lost, although PageRow carries that list for the file's row. The total of lost faces does not tell a few missing faces from a dropped object. The object-related warning kinds count warnings, which need not match the number of objects.

I add two counters beside the face totals: the number of lost objects, and the number of files that lose at least one. They are filled in the same loop, after the check on row.failed, so a failed row adds nothing to them, just as it adds nothing to the face totals. I take the size of row.objects_lost and do not work the figure out again from row.report.objects. Rows read back from an earlier run probably carry only the finished list, and the summary should agree with what the file's own row lists.

The new table row stands after the faces and before the warning kinds, and it is written only when the object count is above zero. A page with no lost objects therefore keeps its present summary. The number gets the alarm class that the lost faces already use. The loop reads a field that rows already have, so nothing about how rows are stored has to change.

Take two converted files, where the first has two entries in objects_lost and the second has none. Today the summary goes from "faces kept" straight to the warning heading, or to the end of the table if there are no warnings. With the change, an "objects lost" row in between shows 2 and "in 1 file". If both files lose two objects, it shows 4 and "in 2 files". A test should pin down both of these, the absence of the row when every list is empty, and a failed row with a filled objects_lost that leaves the figures alone.

@@ -245,22 +245,27 @@
     html += "</td>\n</tr>\n";
 }
 
-// The table at the top: files per status, faces, and each warning kind
-// with its count, its files and its hint, once.
+// The table at the top: files per status, faces, objects lost if any, and
+// each warning kind with its count, its files and its hint, once.
 void summary_html(std::string& html, const std::vector<PageRow>& rows) {
     // by_status is indexed by rank_of, from 0 for clean to 3 for failed, so a new status needs a
     // larger array and a new phrase below.
     std::int64_t announced = 0, kept = 0, zeros = 0, lost = 0, by_status[4] = {};
+    std::int64_t objects_lost = 0, files_losing_objects = 0;
     std::map<int, std::pair<std::int64_t, std::int64_t>> kinds;  // kind -> files, warnings
     for (const PageRow& row : rows) {
         ++by_status[rank_of(row)];
         // A failed row is counted among the files and by status, but adds nothing to the face
-        // totals or the warning kinds, even if its report holds some.
+        // totals, the objects lost or the warning kinds, even if its report holds some.
         if (!row.failed.empty()) continue;
         announced += static_cast<std::int64_t>(row.report.faces_announced);
         kept += static_cast<std::int64_t>(row.report.faces_kept);
         zeros += static_cast<std::int64_t>(row.report.faces_zero_filled);
         lost += faces_lost(row.report);
+        if (!row.objects_lost.empty()) {
+            objects_lost += static_cast<std::int64_t>(row.objects_lost.size());
+            ++files_losing_objects;
+        }
         for (const auto& [k, n] : kinds_of(row.report)) {
             // A kind met for the first time starts at zero files and zero warnings. kinds_of
             // yields a kind once per row, so ++files counts files: two files with 3 and 1 warnings
@@ -277,6 +282,11 @@
             "</td></tr>\n<tr><th>faces kept</th><td class=\"n\">" + std::to_string(kept) + "</td><td>of " +
             std::to_string(announced) + " announced; " + std::to_string(zeros) + " of them written as zeros; " +
             "<span class=\"" + (lost > 0 ? "alarm" : "") + "\">" + std::to_string(lost) + " lost</span></td></tr>\n";
+    // Left out where no object is lost, which is the usual case.
+    if (objects_lost > 0)
+        html += "<tr><th>objects lost</th><td class=\"n\"><span class=\"alarm\">" + std::to_string(objects_lost) +
+                "</span></td><td>in " + count_text(files_losing_objects, "file", "files") +
+                "; listed in the details of the file's row</td></tr>\n";
     // The second heading row and the hints appear only if some row that did not fail has a
     // warning.
     if (!kinds.empty()) {
